The line reader benchmark only times files whose lines end in LF. Text exports often end lines in CR LF, where the reader has to match a two-character terminator on every line, and we have no figure for that. Please have one run report `wc -l` and `ReadLn` for an LF file and for a CR LF file, with each heading saying which line end it covers. The run should also fail if the reader returns a different amount of line text than was generated, because a leftover CR would not show in the line counts.

The benchmark generates one file, and every row in it is finished with a hard-coded `'\n'`. It then times `wc -l`, `ReadLn` with the terminator list `{LF}`, and `ReadLn` with the empty list, which stands for the default kinds. Every figure it prints is therefore about a one-character terminator.

That leaves out a path that matters for this reader. `EndsLine` treats a CR differently from a plain LF: it first tries to consume a following LF and only then considers CR as a terminator by itself. On a CR LF file that second match succeeds on every line. On the LF file no row contains a CR, so the CR branch never runs, and a slowdown there would go unnoticed.

The line end is a property of the generated data, so it belongs in a parameter of `GenerateFile`. The alternative is to leave the generator alone and convert the LF file to CR LF afterwards, but that means a second pass over roughly 100 MB and more code for the same bytes. With a `lineEnd` parameter the row expression stays as it is, except that it appends `lineEnd` where it appends `'\n'` now.

The current checks are also too weak for the new file. `ReadWithReader` sums the line sizes, but only uses the sum to reject a run that read nothing, and `main` compares line counts. On CR LF data a count can be right while the lines are wrong, because ending each line at LF alone yields the same number of lines, each with a CR still attached.

Take the row `0;"aaaaaaaaaa";5;2024-01-1`, which is 26 bytes of text. The present generator writes it as 27 bytes, and a correct `ReadLn` returns 26. With CR LF the row takes 28 bytes on disk and a correct read still returns 26, whereas a reader that stopped at LF would return 27. The present check accepts 27 just as readily as 26, since both are non-zero. Comparing against the generated amount tells them apart.

So the generator has to report how much text it wrote as well as how many lines. It already adds up what `file.write` returns, apart from the final chunk. Once that chunk is counted too, the text size is the total minus `lines * lineEnd.size()`. I prefer this to summing row lengths inside the loop, because it keeps the row expression whole. `GenerateFile` then returns a small `Contents` struct, and `Run` carries the reader's byte total next to its line count.

The byte total means nothing for `wc -l`, which only supplies a time and a count. I give the new `Run` member a default of 0, so `CountWithWc` can keep returning its two values, and the byte comparison looks only at the two reader runs. It replaces the test for zero bytes: the generated files contain text, so a reader that returned nothing fails the stricter comparison as well.

The measuring sequence now has to run twice, so it moves from `main` into a function that takes the file name, the line end and the matching terminator list. The order inside it stays the same: generate, warm the page cache with one `wc -l`, time `wc -l`, then time the reader with the exact list and with the default list. Each file thus gets its own warm-up and its own `wc -l` baseline. That matters because the two files do not hold exactly the same number of lines, and a ratio against the other file's baseline would mislead.

For CR LF the exact list is `{CR}+{LF}`, which the reader accepts as one terminator kind. The default list also allows CR and LF separately, so it is the more interesting case for correctness. The pair is tried before the single characters, so one CR LF should end one line, not two. If it ended two, the line count would come out too high and the existing count check would stop the run.

Both files can use the same name in the temporary directory. The generator opens it with `QIODevice::WriteOnly`, which truncates it, so only one file of about 100 MB exists at a time. The reader of the first round is local to `ReadWithReader` and is gone before the second file is written. The price is a longer run, since generation and all measurements happen twice, and I accept that for a benchmark started by hand.

In the output, the reader lines go through one helper, because the label now depends on the terminator list. Padding the label to 31 characters keeps the existing column: `ReadLn, terminator {LF}:` is 24 characters and `ReadLn, terminator {CR}+{LF}:` is 29. The wording and number formats of the result lines stay as they are. The heading changes from `file:` to one that names the line end, and a blank line separates the two groups. Anything that parses the heading would have to follow, though I think people simply read this output.

The benchmark's own checks are what pin this down, and there are two of them for each file. The line counts from the generator, `wc -l` and both reader runs must agree, and both reader runs must return exactly the generated text size. I set no limit on the times or the ratios, because they depend on the machine. One thing still to check by running it is a CR that falls on the last byte of the reader's 65536-byte buffer with its LF in the next fill. A file of this size very probably contains such a case, and the same two checks would expose a mistake there.

@@ -1,6 +1,7 @@
-// Reads a generated text file of about 100 MB line by line with TvtrFileReader (ReadLn) and
-// counts its lines with `wc -l` in the same run, then prints both times and their ratio.
-// The file is read once beforehand so that both runs find it in the page cache.
+// Reads generated text files of about 100 MB line by line with TvtrFileReader (ReadLn) and
+// counts their lines with `wc -l` in the same run, then prints both times and their ratio.
+// One file ends its lines with LF, the other with CR LF. Each file is read once beforehand so
+// that the timed runs find it in the page cache.
 
 #include "core/interchange/VtrFileReader.h"
 
@@ -17,8 +18,15 @@
 
 constexpr qint64 TargetSize = 100 * 1024 * 1024;
 
-// Rows of a delimited export: an id, a name, an amount and a date, 30 to 110 bytes each.
-qint64 GenerateFile(const QString &name)
+struct Contents
+{
+    qint64 lines;
+    qint64 textBytes; // without the line ends
+};
+
+// Rows of a delimited export: an id, a name, an amount and a date, 30 to 110 bytes each. Every
+// row is followed by lineEnd.
+Contents GenerateFile(const QString &name, const QByteArray &lineEnd)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
@@ -32,7 +40,7 @@
         chunk += QByteArray::number(lines) + ";\"" +
                  QByteArray(10 + random.bounded(80), char('a' + lines % 26)) + "\";" +
                  QByteArray::number(random.bounded(100000) / 100.0) + ";2024-01-" +
-                 QByteArray::number(1 + lines % 28) + '\n';
+                 QByteArray::number(1 + lines % 28) + lineEnd;
         ++lines;
         if (chunk.size() > 1 << 20)
         {
@@ -40,14 +48,15 @@
             chunk.clear();
         }
     }
-    file.write(chunk);
-    return lines;
+    written += file.write(chunk);
+    return {lines, written - lines * lineEnd.size()};
 }
 
 struct Run
 {
     double seconds;
     qint64 lines;
+    qint64 textBytes = 0; // what ReadLn returned; wc -l does not tell
 };
 
 Run ReadWithReader(const QString &name, const QString &terminators)
@@ -62,10 +71,7 @@
         reader.ReadLn(line);
         bytes += line.size();
     }
-    const Run run{timer.nsecsElapsed() / 1e9, reader.LinesRead()};
-    if (bytes == 0)
-        qFatal("nothing read");
-    return run;
+    return {timer.nsecsElapsed() / 1e9, reader.LinesRead(), bytes};
 }
 
 Run CountWithWc(const QString &name)
@@ -80,6 +86,38 @@
     return {seconds, wc.readAllStandardOutput().split(' ').value(0).trimmed().toLongLong()};
 }
 
+void PrintReader(const QByteArray &label, const Run &run, const Run &wc, double megabytes)
+{
+    std::printf("%-31s%.3f s (%.0f MB/s), %.2f x wc -l\n", label.constData(), run.seconds,
+                megabytes / run.seconds, run.seconds / wc.seconds);
+}
+
+// Generates a file whose lines end with lineEnd, then times wc -l and the reader on it. The
+// terminator list exact names just that line end.
+void CompareOnFile(const QString &name, const QByteArray &lineEnd, const char *exact)
+{
+    const Contents contents = GenerateFile(name, lineEnd);
+    const double megabytes = QFile(name).size() / 1048576.0;
+    CountWithWc(name); // warms the page cache
+
+    const Run wc = CountWithWc(name);
+    const Run own = ReadWithReader(name, QString::fromLatin1(exact));
+    const Run all = ReadWithReader(name, QString());
+    if (wc.lines != contents.lines || own.lines != contents.lines || all.lines != contents.lines)
+        qFatal("line counts differ: generated %lld, wc %lld, reader %lld/%lld", contents.lines,
+               wc.lines, own.lines, all.lines);
+    // A CR left at the end of a line shows here, not in the counts.
+    if (own.textBytes != contents.textBytes || all.textBytes != contents.textBytes)
+        qFatal("text sizes differ: generated %lld, reader %lld/%lld", contents.textBytes,
+               own.textBytes, all.textBytes);
+
+    std::printf("file with line end %s: %.1f MB, %lld lines\n", exact, megabytes, contents.lines);
+    std::printf("wc -l:                         %.3f s (%.0f MB/s)\n", wc.seconds,
+                megabytes / wc.seconds);
+    PrintReader(QByteArray("ReadLn, terminator ") + exact + ":", own, wc, megabytes);
+    PrintReader("ReadLn, default terminators:", all, wc, megabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,23 +125,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lines.txt"));
-    const qint64 lines = GenerateFile(name);
-    const double megabytes = QFile(name).size() / 1048576.0;
-    CountWithWc(name); // warms the page cache
-
-    const Run wc = CountWithWc(name);
-    const Run lf = ReadWithReader(name, QStringLiteral("{LF}"));
-    const Run all = ReadWithReader(name, QString());
-    if (wc.lines != lines || lf.lines != lines || all.lines != lines)
-        qFatal("line counts differ: generated %lld, wc %lld, reader %lld/%lld", lines, wc.lines,
-               lf.lines, all.lines);
-
-    std::printf("file: %.1f MB, %lld lines\n", megabytes, lines);
-    std::printf("wc -l:                         %.3f s (%.0f MB/s)\n", wc.seconds,
-                megabytes / wc.seconds);
-    std::printf("ReadLn, terminator {LF}:       %.3f s (%.0f MB/s), %.2f x wc -l\n", lf.seconds,
-                megabytes / lf.seconds, lf.seconds / wc.seconds);
-    std::printf("ReadLn, default terminators:   %.3f s (%.0f MB/s), %.2f x wc -l\n", all.seconds,
-                megabytes / all.seconds, all.seconds / wc.seconds);
+    CompareOnFile(name, "\n", "{LF}");
+    std::printf("\n");
+    CompareOnFile(name, "\r\n", "{CR}+{LF}"); // overwrites the first file
     return 0;
 }
